Seeking by anything other than the mouse is close to useless in the video player. The position bar counts in milliseconds but never sets its step sizes, so an arrow key, a page key or a wheel notch moves the film by a few milliseconds. With the picture focused, only Space does anything. Pointing at the bar does not say which time a click would reach.

Make the bar's key and wheel steps large enough to see and suited to the film's length. Let Left, Right, Home and End seek from the picture too, and show the time under the pointer on the bar.

The position bar is a `QSlider` whose range is the film's duration in milliseconds, and `showPosition` sets that range and the value but no step size. Qt's defaults therefore apply, which are 1 for a single step and 10 for a page step. Those defaults suit a slider from 0 to 99, but here they mean 1 ms and 10 ms. The keys do reach the player through `actionTriggered`, but the jump is shorter than one frame of ordinary footage.

Take a film of 3725000 ms standing at 60000 ms. Under the present lines, Right on the bar moves the slider to 60001 and seeks to 60.001 s, so the picture looks frozen and the label still reads "01:00 / 62:05". With a step of 5000 ms the same key moves to 65000, the player is asked for 65.0 s, and the label reads "01:05 / 62:05" once the player reports that position.

A fixed step of five seconds would be wrong for short clips, because a few presses would run through the whole film. I therefore derive the step from the duration: a twentieth of the film, no less than 100 ms and no more than 5000 ms. A page is six of those steps. A clip of 40000 ms gets a step of 2000 ms and a page of 12000 ms, so Right at 10000 goes to 12000 and a page forward goes to 22000. Any film of 100 seconds or more gets the full 5 and 30 seconds.

The natural place to set the steps is `showPosition`, right after the range. It already runs when the duration changes, so the steps always match the range the slider holds. I compute them from the clamped `int` rather than from the raw duration, which keeps everything in the slider's own type. An unknown duration of 0 gives a step of 100 ms on an empty range, where there is nowhere to move anyway.

Larger steps have a side effect on the wheel. `QAbstractSlider` multiplies the single step by the system's scroll line count, which is commonly three, so one notch would jump 15 seconds in a long film. That is too much for a bar the pointer may merely be passing over. I override `wheelEvent` in `PositionSlider` so that a whole notch moves exactly one single step.

Touchpads send fractions of a notch, so the override has to collect them. The remainder is kept in a member, and it is dropped when the direction turns so that a reversal responds from zero. When a whole notch cannot move the handle because it already stands at an end, the event is ignored and a surrounding view can scroll. An empty range and a handle being held are ignored too. The target is computed in `qint64` before clamping, because a range may reach `INT_MAX`.

For the keyboard on the picture, I want the same path the bar uses, not a second calculation of the target in `keyPressEvent`. Calling `triggerAction` on the slider moves its position with the same steps and bounds and emits `actionTriggered`, and the existing connection does the seek. Forwarding the key event to the slider would be the other option, but an ignored key event travels back up to the parent, which is this very widget, and could loop.

The picture takes Left, Right, Home and End. I leave the page keys to the bar, since a view around the player may well use them for scrolling. Left and Right swap in a right-to-left layout, so that they agree with the direction the bar is drawn in. The keypad modifier is masked out, because arrow keys on a keypad carry it, while any other modifier still falls through to the base handler.

These keys are accepted only when the bar is enabled, has a real range and is not being dragged. `showFailure` disables the bar for a missing or failed player, so `isEnabled` already carries that condition. In the remaining cases the key goes on to `QWidget::keyPressEvent` as it does today. Three views embed this widget, and it still has to be checked that none of them relies on receiving plain arrows, Home or End while the picture has focus.

The third gap is that the bar gives no hint of where a click will land. The press handler already contains the mapping from a pointer position to a slider position, including half the handle width and `upsideDown`. I move that mapping into one helper that both the press and the hover use, because a preview that disagreed with the click by even a few pixels would be worse than none. The helper returns no position on the handle or on an empty range, which preserves the rule that a press on the handle is left to `QSlider`.

With a groove 210 px wide at x 0, a handle 10 px wide away from the pointer and a range of 60000, a pointer at x 105 maps to 30000. Clicking there seeks to 30.0 seconds today, and it still does. Merely pointing there shows nothing today, whereas it will show "00:30". Over the handle, or during a drag, the tip shows the handle's own position, because that is where the film is or is about to be.

The tip needs move events without a pressed button, so the slider turns mouse tracking on in a constructor that replaces the inherited ones. `QSlider` handles each move first, so that a dragged handle has its new position before the text is built. When the bar becomes disabled under the pointer, because the player failed or was detached, the tip is hidden and the collected wheel movement is cleared; otherwise a time from the previous film could linger.

I deliberately add no new wording. Every visible text goes through `loc`, and a test checks its literals against both string tables, which this file cannot extend on its own. The tip is a bare time from `clock`, so it needs no translation and reads in the same format as the time label.

Tests should use a fake player that records its seeks. With a duration of 3725000 and a position of 60000, Right on the picture and Right on the bar should both ask for 65.0 s, and with 40000 and 10000 both should ask for 12.0 s. Home and End should reach 0 and the duration, and a failed player should receive no seek. A wheel delta of 120 should give one seek of one step, two deltas of 60 should give the same, and a notch forward at the end should leave the event ignored. Clicks on the track should land where they land now, and a press on the handle should not seek by itself.

@@ -5,7 +5,9 @@
  * attaches the new player. The player's signals drive showPosition and showFailure, which
  * recompute every control from the player's current state. The seek bar works in milliseconds,
  * with the duration as its range and the position as its value, and only the person's own slider
- * actions seek. m_player is a QPointer, so a player deleted elsewhere reads as none.
+ * actions seek. The seek keys pressed on the picture are turned into slider actions too, so they
+ * share the bar's steps and bounds. m_player is a QPointer, so a player deleted elsewhere reads as
+ * none.
  */
 #include "sorvanevideoplayer.h"
 
@@ -22,7 +24,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,38 +41,145 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The seek steps, in milliseconds. A film is crossed in about stepsPerFilm single steps, within
+// the two limits, and a page is stepsPerPage single steps.
+constexpr int shortestStep = 100;
+constexpr int longestStep = 5000;
+constexpr int stepsPerFilm = 20;
+constexpr int stepsPerPage = 6;
+
+// The single step for a film of this duration. For example, 40000 ms gives 2000 ms, and every
+// film of 100 s or more gives 5000 ms.
+int seekStep(int duration)
+{
+    return std::clamp(duration / stepsPerFilm, shortestStep, longestStep);
+}
+
+// The slider action for a seek key pressed on the picture, or SliderNoAction for any other key.
+// Left and Right follow the direction the bar is drawn in.
+QAbstractSlider::SliderAction seekAction(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A click on the bar moves the handle to that point (and the handle can be
-// dragged on from there), rather than stepping a page toward it.
+// dragged on from there), rather than stepping a page toward it. The time
+// under the pointer shows in a tip, and a wheel notch moves one single step.
 class PositionSlider final : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    explicit PositionSlider(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QSlider(orientation, parent)
+    {
+        // The tip follows the pointer without a pressed button.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only the left button on a bar with a real range is handled. An empty range has nothing
-        // to map the click onto.
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            // A press on the handle itself is left to QSlider, which starts the usual drag.
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The usable track is the groove minus the handle, at least 1. For example, with a
-                // 210 px groove at x 0, a 10 px handle, a click at x 105 and a range of 0..60000:
-                // span is 200, x is 100 and the value is 30000.
-                const int span = std::max(1, groove.width() - handle.width());
-                const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                // The handle is moved here, before the base handling, so the base press below
-                // finds the handle under the pointer and dragging goes on from there.
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
-            }
+        // Only the left button moves the handle. A press on the handle itself gives no track
+        // position and is left to QSlider, which starts the usual drag.
+        if (event->button() == Qt::LeftButton) {
+            // The handle is moved here, before the base handling, so the base press below
+            // finds the handle under the pointer and dragging goes on from there.
+            if (const std::optional<int> position = trackPosition(event->position().toPoint()))
+                setSliderPosition(*position);
         }
         // Every press reaches QSlider, whether or not the handle was moved above.
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider goes first, so a dragged handle already has its new position below.
+        QSlider::mouseMoveEvent(event);
+        if (maximum() <= minimum())
+            return;
+        // On the track the tip names the time a click would seek to; on the handle and during a
+        // drag it names the handle's own time.
+        const int position = isSliderDown()
+            ? sliderPosition()
+            : trackPosition(event->position().toPoint()).value_or(sliderPosition());
+        QToolTip::showText(event->globalPosition().toPoint(), clock(position), this);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With nothing to seek in, or while the handle is held, the wheel is left to the parent.
+        if (maximum() <= minimum() || isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        // Scrolling up or to the right goes forward; Qt reports the latter as negative.
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // Parts of a notch (touchpads) add up until they make a whole one. A turn of direction
+        // starts again from zero.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        const qint64 wanted = qint64(sliderPosition()) + qint64(notches) * singleStep();
+        const int target = int(std::clamp<qint64>(wanted, minimum(), maximum()));
+        // A notch past either end moves nothing, so a surrounding view may scroll instead.
+        if (std::abs(notches) > 0 && target == sliderPosition()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(target);
+        event->accept();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The bar is disabled when its player fails or goes away. A tip about that film and a
+        // part of a notch turned on it are then out of date.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_wheel = 0;
+            if (underMouse())
+                QToolTip::hideText();
+        }
+        QSlider::changeEvent(event);
+    }
+
+private:
+    // The position a click at this point moves the handle to. There is none on the handle itself,
+    // nor on an empty range, which has nothing to map the point onto.
+    std::optional<int> trackPosition(const QPoint &point) const
+    {
+        if (maximum() <= minimum())
+            return std::nullopt;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(point))
+            return std::nullopt;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The usable track is the groove minus the handle, at least 1. For example, with a
+        // 210 px groove at x 0, a 10 px handle, a point at x 105 and a range of 0..60000:
+        // span is 200, x is 100 and the value is 30000.
+        const int span = std::max(1, groove.width() - handle.width());
+        const int x = point.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
+    }
+
+    // The part of a wheel notch turned so far, in the wheel's own units.
+    int m_wheel = 0;
 };
 
 // MediaFailure::none gives an empty string, and showFailure uses that to hide the sentence.
@@ -97,7 +211,7 @@
     , m_time(new QLabel(this))
     , m_failure(new QLabel(this))
 {
-    // A click on the picture gives the surface the keyboard, for Space.
+    // A click on the picture gives the surface the keyboard, for Space and the seek keys.
     setFocusPolicy(Qt::StrongFocus);
     // Keeps some picture area when the layout is squeezed. The surface takes all the spare height
     // of the column.
@@ -129,7 +243,8 @@
     column->addWidget(m_failure);
 
     connect(m_playButton, &QToolButton::clicked, this, &SorvaneVideoPlayer::togglePlay);
-    // Every move the person makes (click, drag, keys) seeks, paused or playing;
+    // Every move the person makes (click, drag, wheel, keys on the bar or on
+    // the picture) seeks, paused or playing;
     // the positions the player reports are set with setValue, which is no action.
     connect(m_slider, &QSlider::actionTriggered, this, [this] {
         // Slider positions are milliseconds, so 30000 seeks to 30.0 seconds. Without a player the
@@ -211,6 +326,16 @@
         event->accept();
         return;
     }
+    // The seek keys act through the bar, so they take its steps and bounds and seek by the same
+    // connection. The bar is disabled without a usable player. Keypad arrows count as plain ones.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QAbstractSlider::SliderAction action = seekAction(event->key(), isRightToLeft());
+    const bool seekable = m_slider->isEnabled() && m_slider->maximum() > m_slider->minimum() && !m_slider->isSliderDown();
+    if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier && seekable) {
+        m_slider->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -242,7 +367,12 @@
     const qint64 position = m_player ? m_player->position() : 0;
     // The slider holds int, so durations and positions beyond INT_MAX ms (about 24.8 days) are
     // clamped.
-    m_slider->setRange(0, int(std::clamp<qint64>(duration, 0, INT_MAX)));
+    const int range = int(std::clamp<qint64>(duration, 0, INT_MAX));
+    m_slider->setRange(0, range);
+    // The slider's default steps would be 1 and 10 ms, too short to see.
+    const int step = seekStep(range);
+    m_slider->setSingleStep(step);
+    m_slider->setPageStep(step * stepsPerPage);
     // While the person holds the handle, reported positions don't move it, so a drag isn't pulled
     // back. The time label still follows the player.
     if (!m_slider->isSliderDown())
